The tests for grouped file changes run against several layouts of the main file, among them one where it has a second hard link and one where it is a symbolic link. The outcome checks read its text only through its usual path. A change that replaced the link with a plain file, or cut the second name off, would still pass. The tests should fail in those cases, after a completed change and after an undone one. The test of an undisturbed change should also confirm that the main file keeps its permissions.

The parameterised tests exist so that one batch of changes is tried against different ways in which the main file can stand on the disk. The layouts named HardLinks and ThroughLink matter because replacing a file by a rename is wrong for them if it is done carelessly. The two predicates that decide the outcome, allOld and allNew, ask about the main file only through disk_->contents(mainFile). That call tells which text a reader of mainFile gets. It does not tell whether mainFile still leads to the file it led to before.

Take ThroughLink, where mainFile is a link to /srv/main.cls. Suppose the change put a regular file holding newMain in place of the link. Then contents(mainFile) is newMain, the other three files are as expected, and allNew returns true, although /srv/main.cls still holds oldMain. HardLinks has the same hole. If a fresh file took the name mainFile, /home/u/other.cls would keep the old text and allNew would still return true. So the present checks accept the very failure that these two layouts are suited to expose.

The header of the module promises that each file is written as saveFile does, with links written through and permissions kept. For a file with several hard links, saveFile promises to write it in place. A stricter check therefore asks for nothing new from the program. It only holds the tests to a documented promise.

The obvious remedy is to compare the text at the second path as well, but that is too weak for allOld. Suppose a batch cuts the link, fails later and is undone by writing oldMain into the new regular file. Both paths then hold oldMain, and a comparison of texts passes although the two paths lead to different files. Identity is the better question. FileInfo documents device and inode as equal for two names of one file, and info follows symbolic links, so one comparison covers both layouts. In the example just given the inodes differ, and allOld becomes false.

The predicates need to know which other path to look at, and that depends on the layout. I put an otherPath member into Case, beside prepare, with a null default for Plain and StateThere, where mainFile is the only path. Testing for the layout's name inside the predicates would work too, but it would scatter knowledge about layouts through the fixture. A small helper, stillOneFile, returns true when there is no other path. Otherwise it requires that both paths exist and give the same device and inode. Requiring existence matters, because infoOf returns a default FileInfo on failure, and two failures would otherwise compare as equal.

Putting the helper into allOld and allNew, and not into a single test, means that every test that relies on those predicates gets the stricter meaning without being touched. The helper goes through infoOf, so it uses the file system in force. The fault tests therefore have to ask only after the process has been revived or the failure order withdrawn, and this has to hold wherever the predicates are used. The steerable file system counts only the calls listed in FileCall, and info is not among them, so the extra question does not shift any failure point.

The path in otherPath repeats a path that prepare probably uses as a literal, and the two could drift apart. To guard against that, areAllMadeAndNothingElseIsLeft asserts allOld before it makes the change. A mistyped path leads to no file, the existence check fails, and the test stops there with the layout as the evident cause.

The permissions have a similar gap. That first test looks at texts, leftovers and open handles, but not at the mode of the main file. I expect 0640 after the undisturbed change, for every layout. I keep this out of allOld and allNew on purpose. Those also judge injected errors and machine deaths, and the header does not say precisely what becomes of the mode when setting it fails or has not been synced. The exact mode under such faults still has to be checked before any test demands it.

The parameterised tests reach an undo only through injected faults, so I also want one direct test among the rules, next to the one on permissions and undo. It gives /p/link a target at /q/real and /p/b a second name at /p/second, then runs a batch that fails because of the missing folder /none. The old texts must stand at /q/real and /p/second. That alone would not expose a cut connection, for the reason given above.

So the same test then makes a batch that succeeds and looks at the other paths again. With the connections intact, /q/real reads "new c" and /p/second reads "new b". If the undo had left a plain file at /p/link, /q/real would still read "old c" and the test would fail. This shows the identity through behaviour alone and does not depend on inode numbers, so the two checks support each other.

@@ -27,6 +27,9 @@
     // PrintTo makes gtest show the case by its name.
     const char* name;
     void (*prepare)(SteeredFiles&);
+    // Another path to the same main file, as prepare lays it out: a second name, or the file that
+    // the link at mainFile leads to. Null when mainFile is the only path.
+    const char* otherPath = nullptr;
 };
 void PrintTo(const Case& one, std::ostream* out) {
     *out << one.name;
@@ -52,8 +55,10 @@
     // The changes folder under the state home exists before the first change.
     disk.putFolder("/home/u/state/tarnwick/changes");
 }
-const Case cases[] = {
-    {"Plain", plain}, {"HardLinks", hardLinks}, {"ThroughLink", throughLink}, {"StateThere", stateThere}};
+const Case cases[] = {{"Plain", plain},
+                      {"HardLinks", hardLinks, "/home/u/other.cls"},
+                      {"ThroughLink", throughLink, "/srv/main.cls"},
+                      {"StateThere", stateThere}};
 
 // Every test runs once for each layout of the main file.
 class ChangesTest : public testing::TestWithParam<Case> {
@@ -86,16 +91,27 @@
         EXPECT_TRUE(change().ok());
         return disk_->calls();
     }
-    // allOld and allNew are the only two outcomes allowed. allNew requires resources to exist but
-    // be empty, which tells emptying apart from removing.
+    // Whether the other path of the main file, if it has one, still leads to the same file. It does
+    // not when the link was replaced by a file, or when the second name was cut off. Equal texts
+    // would not show that after an undo, so the files themselves are compared.
+    [[nodiscard]] static bool stillOneFile() {
+        const char* const other = GetParam().otherPath;
+        if (other == nullptr) return true;
+        const FileInfo main = infoOf(mainFile), second = infoOf(other);
+        return main.exists && second.exists && main.device == second.device && main.inode == second.inode;
+    }
+    // allOld and allNew are the only two outcomes allowed. Both require that no path to the main
+    // file was cut off. allNew requires resources to exist but be empty, which tells emptying apart
+    // from removing.
     [[nodiscard]] bool allOld() const {
-        return disk_->contents(mainFile) == oldMain && !disk_->has(newFile) &&
+        return disk_->contents(mainFile) == oldMain && stillOneFile() && !disk_->has(newFile) &&
                disk_->contents(goneFile) == "Class gone\nEnd class\n" &&
                disk_->contents(resources) == "Main DIALOG\nEND\n";
     }
     [[nodiscard]] bool allNew() const {
-        return disk_->contents(mainFile) == newMain && disk_->contents(newFile) == "Class new\nEnd class\n" &&
-               !disk_->has(goneFile) && disk_->has(resources) && disk_->contents(resources).empty();
+        return disk_->contents(mainFile) == newMain && stillOneFile() &&
+               disk_->contents(newFile) == "Class new\nEnd class\n" && !disk_->has(goneFile) &&
+               disk_->has(resources) && disk_->contents(resources).empty();
     }
     // What is neither a file of the program nor a text kept for the user.
     [[nodiscard]] std::vector<std::string> litter() const {
@@ -122,9 +138,13 @@
 
 TEST_P(ChangesTest, areAllMadeAndNothingElseIsLeft) {
     // After an undisturbed change, nothing is left over, no handle stays open, and the next start
-    // has nothing to finish.
+    // has nothing to finish. The layout is checked first, so that a case whose otherPath does not
+    // match its prepare fails here.
+    ASSERT_TRUE(allOld());
     const ChangeResult result = change();
     EXPECT_TRUE(result.ok()) << result.path;
+    // Every layout gives the main file mode 0640, and the change must keep it.
+    EXPECT_EQ(infoOf(mainFile).mode, 0640U);
     EXPECT_TRUE(allNew());
     EXPECT_EQ(litter(), std::vector<std::string>{});
     EXPECT_EQ(disk_->openHandles(), 0);
@@ -448,6 +468,20 @@
     }
 }
 
+TEST_F(ChangesRules, linksAndSecondNamesAreKeptAlsoByAnUndo) {
+    disk_.put("/q/real", "old c");
+    disk_.putLink("/q/real", "/p/link");
+    disk_.putHardLink("/p/b", "/p/second");
+    // The first batch fails at the missing folder and leaves the old texts. The second one succeeds,
+    // and its texts reach the other paths only if the first has not cut them off.
+    ASSERT_FALSE(changeFiles({{"/p/link", "new c"}, {"/p/b", "new b"}, {"/none/c", "x"}}).ok());
+    EXPECT_EQ(disk_.contents("/q/real"), "old c");
+    EXPECT_EQ(disk_.contents("/p/second"), "old b");
+    ASSERT_TRUE(changeFiles({{"/p/link", "new c"}, {"/p/b", "new b"}}).ok());
+    EXPECT_EQ(disk_.contents("/q/real"), "new c");
+    EXPECT_EQ(disk_.contents("/p/second"), "new b");
+}
+
 TEST_F(ChangesRules, permissionsAreKeptAlsoByAnUndo) {
     // A write keeps the mode 0600. The failed batch below must restore both the text and the mode
     // of the removed /p/a.
